The test that starts from this program's own older registration follows only a registration that succeeds. Please also cover a user who already has that older manifest when registering again fails, because the new host program is missing or the disk is full. The old manifest must stay byte for byte, the reason must be given, and a later attempt must still work. Otherwise a failed upgrade could silently break a working setup.

`ChasewellsOwnOlderRegistrationIsReplacedAndSaid` writes a manifest whose `path` is `/opt/old/lib/chasewell/chasewell-thunderbird-host`, calls `RegisterThunderbird` with the current `host`, and expects `registered` to be true. That is the good outcome of an upgrade. The same starting point has a bad outcome: the old registration may still work, and the attempt to replace it fails. This test says nothing about what is then left on disk. An implementation that emptied or removed the old manifest before writing the new one would satisfy it, because the new content arrives in the end.

The contract already settles what should happen. `RegisterThunderbird` refuses a host program that is not there, and a failed write says which file and why. The file layer promises that a file whose commit fails leaves its destination as it was. So I can state firm expectations without touching production code, provided that registration writes through that layer when it replaces a manifest. It probably does, since the layer covers such replacements, and the new test also checks it: a write that bypassed the layer would not see the injected fault and would report success.

I want a separate test rather than more checks in the existing one, because success and failure need different setups and a failure should point at one behaviour. Both tests need the same older manifest, so the literal moves into the fixture as `OlderManifest()`. Returning the bytes, instead of having a helper write them, lets the new test compare the file with exactly what it started from. Parsing the JSON and comparing `path` would be weaker, because a file rewritten with the same path but different bytes would pass.

Take the missing host first. With the older manifest in place and `install.File("nothing-here")` as the host, the new test expects `registered` to be false, the text to contain that path followed by " is missing.", and `ManifestBytes()` to equal `OlderManifest()`. For the full disk, `failStep` is `platform::FileStep::Write` and `failErrno` is `ENOSPC`. The text must be "Could not write ", the manifest path, and ": No space left on device." with a newline, and the bytes must again be the old ones. The present test of an older manifest tries neither input; its single call with the valid `host` shows the old path giving way to the new one.

The two failures run in sequence on one manifest, which also shows that the first leaves nothing behind to disturb the second. Afterwards I clear `failStep` and register once more, expecting success and a manifest whose `path` is `host`. Without that step, an implementation that declined to replace the older manifest after a failed write could keep the bytes intact and look correct. I limit the injected fault to the write step: failures while syncing or renaming belong to the file layer, and a failed folder sync comes after the new content is already in place, so the old bytes would be the wrong expectation there.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A manifest this program left from another install: its own name, type and extension, but the
+    // path of a host elsewhere.
+    static QByteArray OlderManifest() {
+        return R"({"name": "com.tandrelsoftware.chasewell", "path":
+            "/opt/old/lib/chasewell/chasewell-thunderbird-host", "type": "stdio",
+            "allowed_extensions": ["chasewell@tandrelsoftware.com"]})";
+    }
     // The advice that ends a successful result when the package exists, naming the package's path.
     QString NextStep() const {
         return "\nNext, install the Chasewell extension in Thunderbird: open Tools > Add-ons and "
@@ -84,12 +91,33 @@
     EXPECT_EQ(ManifestBytes(), before);
 }
 
+TEST_F(ThunderbirdRegistrationTest, AFailedRegistrationLeavesTheOlderOneAsItWas) {
+    WriteManifest(OlderManifest());
+    // The new host is missing: the older registration may still work, so it stays.
+    const auto missing =
+        RegisterThunderbird(home.Path().chopped(1), install.File("nothing-here"), package);
+    EXPECT_FALSE(missing.registered);
+    EXPECT_TRUE(missing.text.contains(install.File("nothing-here") + " is missing."));
+    EXPECT_EQ(ManifestBytes(), OlderManifest());
+
+    // The disk is full: the replacement fails, the older manifest is neither cut short nor gone.
+    env.files.failStep = platform::FileStep::Write;
+    env.files.failErrno = ENOSPC;
+    const auto full = RegisterThunderbird(home.Path().chopped(1), host, package);
+    EXPECT_FALSE(full.registered);
+    EXPECT_EQ(full.text, "Could not write " + Manifest() + ": No space left on device.\n");
+    EXPECT_EQ(ManifestBytes(), OlderManifest());
+
+    // With room again, the next attempt replaces it.
+    env.files.failStep.reset();
+    EXPECT_TRUE(RegisterThunderbird(home.Path().chopped(1), host, package).registered);
+    EXPECT_EQ(QJsonDocument::fromJson(ManifestBytes()).object().value("path").toString(), host);
+}
+
 TEST_F(ThunderbirdRegistrationTest, ChasewellsOwnOlderRegistrationIsReplacedAndSaid) {
     // The name, type and extension match but the path differs, which counts as an older
     // registration of this program and is rewritten.
-    WriteManifest(R"({"name": "com.tandrelsoftware.chasewell", "path":
-        "/opt/old/lib/chasewell/chasewell-thunderbird-host", "type": "stdio",
-        "allowed_extensions": ["chasewell@tandrelsoftware.com"]})");
+    WriteManifest(OlderManifest());
     const auto result = RegisterThunderbird(home.Path().chopped(1), host, package);
     EXPECT_TRUE(result.registered);
     EXPECT_TRUE(result.text.startsWith(
